A misspelt key in a project file often takes more than one run to track down. The check for unknown keys stops at the first one in a table, so a table with three wrong keys needs three builds. A required text whose key is misspelt is worse off: the message says only that the key is required and ignores the similar key standing in the table.

One run should report the unknown keys of a table together, with lines and suggestions, and shorten a long list with a count. A missing required text should mention a similar leftover key. A single unknown key should read as it does today.

The present finish() walks over table_, skips every key that is in asked_, and throws a BuildError at the first key that is left. The throw sits inside the loop, so the loop cannot reach a second unknown key. The comment above the function says so openly: it throws at the first such key and does not collect the rest. Somebody who mistyped two keys in one table corrects one, builds again, and only then learns of the other.

The second weakness is in required_text(). When text(key) gives nothing, it throws at the place of the table with the key's label and " is required". If the key is misspelt, the wrong spelling stands in the same table, but the message does not mention it. finish() would find it, yet finish() has to be called last, and the exception from required_text() leaves the reading code long before that.

Both cases need the same information: the keys of the table that nobody has asked for, together with their places. The loop in finish() already works this out, including the fallback to the value's place when the key itself carries no line. I move that part into a helper, stray_keys(), which returns a name and a SourcePlace for each leftover key. It takes the table, the set of asked keys and the file name as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

For finish() I considered throwing one error per key or passing back a list of errors, but neither fits the program. A BuildError carries one place and one message, and the builder reports it once, at the top. So the error keeps its single place, that of the first unknown key, and the further keys go into the message with their line numbers. The callers of finish() do not have to change.

Take a reader with the context files that has asked for link and target, and a table that holds lnik in line 4 and tagret in line 6. Assuming that nearest_key accepts two swapped letters as close, the present code gives "unknown key 'files.lnik'; did you mean 'link'?" at line 4 and says nothing about tagret. The new code gives the same text at the same place and continues with " Also unknown: 'files.tagret' in line 6 (did you mean 'target'?)".

When there is exactly one unknown key, the message and the place are the same as before, because the continuation is built only if strays holds more than one entry. The first key also stays the same when there are several, since stray_keys() walks the table in the same order as the old loop. I thought about sorting by line, but that could move the error to a different key than today. The line numbers in the list already let the user find each place.

The joint between the two halves of the message depends on the hint. A hint ends with a question mark, so the list then starts a new sentence with "Also unknown: ". Without a hint the first half has no closing punctuation, and "; also unknown: " continues it. The further keys carry their own hints in brackets, because a semicolon within a list separated by commas would be hard to read.

A table can also hold many unknown keys, for instance when a whole section was pasted in from somewhere else. The message is a single line in the manner of compilers, so an unlimited list would become unreadable. I therefore list at most five further keys, held in kFurtherKeys, and count the rest. With eight unknown keys, the first one heads the message, five follow, and the text ends with " and 2 more". With six, all of them are named and no count appears.

In required_text() the direction of the search is reversed. finish() starts from a wrong key and looks for the valid one, whereas here the valid key is known and the wrong one is sought among the leftover keys. The same nearest_key call serves, with the names of the strays as candidates. If product lacks name and holds naem in line 3, today's message is "'product.name' is required". The new one adds "; the table holds a similar key 'product.naem' in line 3", again provided that nearest_key counts the two names as close.

There is one trap in that search. At the moment required_text() fails, the leftover keys also include valid ones that the caller simply has not asked for yet. A short valid key may happen to resemble the missing one. For that reason the message does not claim that the other key is a mistake and does not ask "did you mean". It states that the table holds a similar key and in which line, which is true in either case and leaves the judgement to the user.

The place of the required error stays that of the table. Pointing it at the similar key would be tempting, but if that key is a valid one, the error would then sit on a correct line. The line number in the message does the job without that risk. When no leftover key is close, nearest_key returns an empty text and the message is exactly the old one. I test for that emptiness explicitly, because TOML allows a quoted empty key, which would otherwise match the empty result.

Line numbers need one precaution too. SourcePlace uses line 0 for the file as a whole, and a node built in memory probably has no source region. The helper line_note() therefore gives an empty text for line 0, so a message does not claim "in line 0". stray_keys() keeps the present rule that a key with no line of its own takes the place of its value.

Several comments have to follow the code. The one above finish() would be false as it stands, and the introduction at the top should say that leftover keys are reported in one error and that a missing required text is compared with them at once. The comment in find() gains a sentence as well, because the notes in asked_ now decide what counts as left over in two functions rather than one.

Tests should pin down the single unknown key with its unchanged text and place, first with a hint and then without one. Two unknown keys should show both labels, the line of the second and the right joint between the halves. Six and seven unknown keys mark the border of the count: the former names all, the latter ends with " and 1 more". For required_text(), one test needs a misspelt key in the table and another a table with nothing similar, whose message must still end with " is required".

@@ -1,7 +1,9 @@
 /*
  * Reads values out of one TOML table, checks their type and range, and turns each mistake into a
  * BuildError with its place in the file. The typed getters go through find(), which notes the key
- * as asked for; finish() later compares the table with those notes. Texts pass through convert()
+ * as asked for; finish() later compares the table with those notes and reports the keys left over
+ * in one error. A missing required text is compared with the leftover keys at once, since its error
+ * comes before finish() gets a turn. Texts pass through convert()
  * into the reader's code page, while path() leaves them as UTF-8. An absent optional key is not an
  * error and gives an empty result, but a present key of the wrong type throws.
  */
@@ -48,6 +50,36 @@
     }
 }
 
+// How many unknown keys finish() lists after the first one. The message is a single line, so a
+// longer list ends with a count instead.
+constexpr size_t kFurtherKeys = 5;
+
+// A key of the table that no getter has asked for.
+struct StrayKey {
+    std::string name;
+    SourcePlace place;
+};
+
+// The stray keys in the order of the table.
+std::vector<StrayKey> stray_keys(const toml::table& table, const std::set<std::string>& asked, const std::string& file) {
+    std::vector<StrayKey> out;
+    for (const auto& [key, node] : table) {
+        std::string name(key.str());
+        if (asked.count(name)) continue;
+        // A key without a line of its own takes the place of its value.
+        const toml::source_region& region = key.source();
+        SourcePlace place = region.begin.line ? SourcePlace{file, unsigned(region.begin.line), unsigned(region.begin.column)}
+                                              : place_of(file, node);
+        out.push_back({std::move(name), std::move(place)});
+    }
+    return out;
+}
+
+// " in line 12", or empty when the line is not known.
+std::string line_note(const SourcePlace& place) {
+    return place.line ? " in line " + std::to_string(place.line) : "";
+}
+
 }  // namespace
 
 SourcePlace place_of(const std::string& file, const toml::node& node) {
@@ -84,7 +116,8 @@
 
 const toml::node* TableReader::find(const std::string& key) {
     // The key is noted even when the table lacks it, so finish() can also suggest optional keys
-    // that were left out.
+    // that were left out. A key without a note counts as left over, in required_text() as well as
+    // in finish().
     asked_.insert(key);
     return table_.get(key);
 }
@@ -142,8 +175,20 @@
 
 std::string TableReader::required_text(const std::string& key) {
     std::optional<std::string> value = text(key);
-    if (!value) throw BuildError(place_of(file_, table_), label(key) + " is required");
-    return *value;
+    if (value) return *value;
+    // The key may be there but misspelt, and finish() would come too late to say so. A stray key
+    // can also be a valid one that is asked for later, so the message only states that it exists.
+    const std::vector<StrayKey> strays = stray_keys(table_, asked_, file_);
+    std::vector<std::string> names;
+    for (const StrayKey& stray : strays) names.push_back(stray.name);
+    const std::string similar = nearest_key(key, names);
+    std::string message = label(key) + " is required";
+    for (const StrayKey& stray : strays) {
+        if (!similar.empty() && stray.name == similar) {
+            message += "; the table holds a similar key " + label(similar) + line_note(stray.place);
+        }
+    }
+    throw BuildError(place_of(file_, table_), message);
 }
 
 std::optional<bool> TableReader::flag(const std::string& key) {
@@ -217,20 +262,31 @@
     fail(key, "must be one of " + list + did_you_mean(*value, names));
 }
 
-// Call this last: a valid key that has not been asked for yet would be refused as unknown. It
-// throws at the first such key and does not collect the rest.
+// Call this last: a valid key that has not been asked for yet would be refused as unknown. The
+// error stands at the first such key in the order of the table, and its message lists further ones
+// with their lines, up to kFurtherKeys of them.
 void TableReader::finish() const {
     const std::vector<std::string> known(asked_.begin(), asked_.end());
-    for (const auto& [key, node] : table_) {
-        const std::string name(key.str());
-        if (asked_.count(name)) continue;
-        std::string hint = nearest_key(name, known);
-        const toml::source_region& region = key.source();
-        const SourcePlace place = region.begin.line ? SourcePlace{file_, unsigned(region.begin.line), unsigned(region.begin.column)}
-                                                    : place_of(file_, node);
-        throw BuildError(place, "unknown key " + label(name) +
-                                                    (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
-    }
+    const std::vector<StrayKey> strays = stray_keys(table_, asked_, file_);
+    if (strays.empty()) return;
+    const StrayKey& first = strays.front();
+    const std::string hint = nearest_key(first.name, known);
+    std::string message = "unknown key " + label(first.name) +
+                          (hint.empty() ? "" : "; did you mean '" + hint + "'?");
+    if (strays.size() > 1) {
+        // A hint ends with a question mark, so the list then starts a sentence of its own.
+        message += hint.empty() ? "; also unknown: " : " Also unknown: ";
+        // Counts the first key too, which the message already names.
+        const size_t named = std::min(strays.size(), kFurtherKeys + 1);
+        for (size_t i = 1; i < named; ++i) {
+            const StrayKey& stray = strays[i];
+            const std::string further_hint = nearest_key(stray.name, known);
+            message += (i > 1 ? ", " : "") + label(stray.name) + line_note(stray.place);
+            if (!further_hint.empty()) message += " (did you mean '" + further_hint + "'?)";
+        }
+        if (named < strays.size()) message += " and " + std::to_string(strays.size() - named) + " more";
+    }
+    throw BuildError(first.place, message);
 }
 
 }  // namespace build
